The item limit of CInternalDump is tested at its boundaries only with a flat vector of strings. Please also cover linked lists at those sizes, a map whose values are containers, where the limit has to hold for each container separately, and a limit changed with SetItemLimit between two dumps. A miscounted or misplaced more_items_count would mislead whoever reads a support dump.

The ItemLimit test runs the sizes 0, 3, 4 and 6 against a limit of 4, but the value it dumps is a std::vector of strings. That exercises DumpArrayValue. A CLinkedList goes through DumpLinkedList instead, which keeps its own written and more counters inside a ForEach callback. An off-by-one mistake there would leave the vector checks green, so the linked list needs the same boundary sizes. The header also promises that the limit holds for each container on its own, and it offers SetItemLimit on a live writer. Both deserve a check with exact output.

For the linked list I reuse the existing loop over n, because its sizes already lie on both sides of the limit. Each round builds n SNode objects, dumps them through a second writer with limit 4, and compares the whole text with an expected string. I prefer that to counting "<item>" tags, since a full comparison also pins the order of the nodes, the indentation and the position of the count. For n = 4 the expected text has four items with the values 0 to 3 and no count. For n = 6 it has the same four items, followed by a more_items_count of 2. For n = 0 it is just the opening and closing nodes tags, each on its own line. The list owns its nodes, so the test has nothing to free.

The separate-container rule gets a test of its own, with a map from int to vectors and a limit of 2. The map has three entries, and the vector under key 1 holds 10, 11 and 12. The output must show 10 and 11 and then a count of 1 inside that entry. The vector under key 2 has exactly two elements and must show both without a count. The third entry is left out, so the map itself ends with a count of 1 at its own indent level. If the counters were shared across the walk, the elements of the first vector would use up the allowance and the entry for key 2 would disappear. A flat container cannot reveal that. The map also takes the keyed path of DumpItem, so the test shows that keyed entries count towards the limit as plain ones do.

The same test then clears the stream's text, calls SetItemLimit(0) and dumps the map again. Zero is the sharpest value: no item may be written, and the only content is a more_items_count of 3. Using the same writer also shows that the first dump brought the indent level back to 0, because otherwise the second opening tag would be shifted.

The writer already behaves this way according to its header, so only the tests need to grow. The default limit stays with the neighbouring test, which uses 501 strings, and I see no reason to repeat it for the other containers.

@@ -133,6 +133,19 @@
     // six leave 4 items and a count of 2.
     for (size_t n : {0u, 3u, 4u, 6u}) {
         SCOPED_TRACE(n);
+        // A linked list is counted by a loop of its own in the writer, so it gets the same sizes.
+        CLinkedList<SNode> nodes;
+        for (size_t i = 0; i < n; ++i) nodes.PushBack(new SNode(static_cast<int>(i)));
+        std::ostringstream nodesOut;
+        CInternalDump nodesDump(nodesOut, 4);
+        nodesDump.Dump("nodes", nodes);
+        std::string expected = "<nodes>\n";
+        for (size_t i = 0; i < n && i < 4; ++i) {
+            expected += " <item>\n  <value>" + std::to_string(i) + "</value>\n </item>\n";
+        }
+        if (n > 4) expected += " <more_items_count>" + std::to_string(n - 4) + "</more_items_count>\n";
+        EXPECT_EQ(nodesOut.str(), expected + "</nodes>\n");
+
         std::vector<std::string> values(n, "v");
         std::ostringstream out;
         CInternalDump dump(out, 4);
@@ -153,6 +166,34 @@
     }
 }
 
+// The map and each vector in it are limited separately, and each count stands at the indent of the
+// container it belongs to.
+TEST(InternalDump, ItemLimitPerContainer) {
+    std::ostringstream out;
+    CInternalDump dump(out, 2);
+    std::map<int, std::vector<int>> m = {{1, {10, 11, 12}}, {2, {20, 21}}, {3, {30}}};
+    dump.Dump("m", m);
+    EXPECT_EQ(out.str(),
+              "<m>\n"
+              " <item key=\"1\">\n"
+              "  <item>10</item>\n"
+              "  <item>11</item>\n"
+              "  <more_items_count>1</more_items_count>\n"
+              " </item>\n"
+              " <item key=\"2\">\n"
+              "  <item>20</item>\n"
+              "  <item>21</item>\n"
+              " </item>\n"
+              " <more_items_count>1</more_items_count>\n"
+              "</m>\n");
+
+    // A new limit applies to the next dump of the same writer; 0 leaves nothing but the count.
+    out.str("");
+    dump.SetItemLimit(0);
+    dump.Dump("m", m);
+    EXPECT_EQ(out.str(), "<m>\n <more_items_count>3</more_items_count>\n</m>\n");
+}
+
 TEST(InternalDump, DefaultLimitAndOtherContainers) {
     // One more than kDefaultItemLimit, so exactly one element is left to count.
     std::list<std::string> strings(501, "x");
